PackedChanges goes wrong when its list names the same cell more than once. Repeated records can be mistaken for a gapless range, so playback writes to a record that the list never named, and taking the changes back may leave an intermediate value in the cell instead of the one it started with. A cell listed several times should count as one change, from the old value listed first to the new value listed last, in `size()`, `Unpack()` and `Apply()`. Lists that name each cell once must give what they give today.

The constructor sorts the incoming differences by table, column and record, and closes a run wherever the table or column changes. Nothing in it looks at two neighbours that also share the record. The list type is a plain vector of `FieldDifference`, so it can hold the same cell twice, and the code then carries both entries into the run as if they were two different records.

The first thing to go wrong is the test for consecutive records in `pack`. It compares the span, `highRecord - lowRecord + 1`, with the number of entries in the column. That comparison shows that the records follow each other only if they are all distinct. One repeat adds one to the count and one gap adds one to the span, so a repeat and a gap cancel each other out.

Take one column with three entries in this order: record 4 from 80 to 85, record 4 from 85 to 95, and record 6 from 70 to 95. The span is 6 - 4 + 1 = 3 and the count is 3, so `recordWidth` becomes 0 and the records are not stored. `forEach` then rebuilds them as `firstRecord + k`, which gives 4, 5 and 6. Record 5 is written although the list never mentions it, and one of record 4's two entries ends up there.

The second problem appears even when the records are stored explicitly. Suppose that the column holds only the two entries for record 4. The span is 1 and the count is 2, so the records are kept. If the entries stay in list order, playing forwards writes 85 and then 95, which is right. Playing backwards walks the same order and writes 80 and then 85, so the cell is left at 85 although it started at 80.

The order itself is not guaranteed either. The comparator treats two entries for the same cell as equal, and `std::sort` makes no promise about the relative order of equal elements. Playing forwards could therefore finish on 85 instead of 95. Any fix has to start by keeping the list order among entries for one cell, because that order is what says which value came first and which came last.

I considered keeping the repeated entries and making the rest of the class cope with them. That would need a stable sort, a stricter test for consecutive records, and a backwards walk for `Direction::Backwards`. It touches both the encoding and the decoder, and it keeps intermediate values that neither direction of playback needs once it has finished. A step describes how cells differ between two states, and for that purpose one old value and one new value per cell are enough.

So I join the repeats before anything is packed. `onePerCell` copies the list, orders it with `std::stable_sort`, and walks it once. When an entry names the same cell as the last one kept, only the kept entry's `b` is replaced, otherwise the entry is appended. The result has the first listed `a` and the last listed `b` for each cell. This holds for three or more repeats as well, since each further entry just overwrites `b` again.

With the first example this gives two entries: record 4 from 80 to 95 and record 6 from 70 to 95. The span is still 3, but the count is now 2, so `recordWidth` is 2 and the records 4 and 6 are stored as they are. Record 5 is no longer touched. With the second example a single entry from 80 to 95 remains, whose span and count are both 1, so the short form applies, and going backwards writes 80.

The old and new values of neighbouring repeats do not have to join up for this to work. If a list says 1 to 2 and then 5 to 7 for one cell, writing the new values in list order ends on 7, and undoing the entries from last to first ends on 1. The joined entry holds 1 and 7, so the two directions agree with that. I see no reason to reject such a list, and the constructor has no error path to report it through.

A cell can also return to its starting value, for example 80 to 95 and then 95 to 80. The joined entry goes from 80 to 80, and I keep it. The list says that this cell holds 80 at both ends, and `Apply` writes a cell without checking what it holds, so keeping the entry still lands on the listed value in either direction. Dropping it would also turn a nonempty list into an empty one, which is a bigger surprise for a caller that takes the first unpacked change. An entry whose two values are already equal passes through as it does today.

The count has to follow the joined list. At present `count_` is initialised from `changes.size()`, which would disagree with the number of changes that `Unpack` returns once repeats are joined. I set it from the joined list instead, so `size()` and the unpacked list match. Callers will notice this difference, but only for a list with repeats, and an empty list still gives a count of 0.

The arithmetic in `pack` can stay as it is, because it now receives each record of a column once, in ascending order. I do want its comment to state that condition, since the comparison of span and count silently depends on it, and the 4, 4, 6 case is the clearest way to show why. The comment in `forEach` about width 0 claims that the rebuilt record is exact, and that claim rests on the same condition, so it should say that the records are distinct. `Apply` and `Unpack` deserve a short remark too: with one change per cell, neither the write order nor a tie in the sort can matter.

Sorting the differences themselves replaces the vector of indices that the constructor sorts now. `pack` still takes a list and a vector of indices into it, so its declaration is unaffected, and the indices are simply positions in the joined list. The copy is temporary. For a list that names each cell once, no two entries compare equal, so the stable sort gives the same order as before, the runs are cut in the same places, and the packed contents do not change. The history probably builds its steps from table comparisons, which name each differing field once, so those steps should be unaffected.

A test should pack the three-entry list above and expect `size()` to be 2 and `Unpack()` to return records 4 and 6 with 80 to 95 and 70 to 95. It should also apply the changes to tables in both directions, checking that record 5 keeps its value and that record 4 reaches 95 and then returns to 80. Separating the two entries for one cell with an entry for another column would confirm that repeats are found when they are not adjacent in the list. A round trip of an ordinary list without repeats guards the common case.

@@ -1,6 +1,7 @@
 /*
  * Packs a list of field differences into compact runs and plays them back. The constructor sorts
- * the differences by table, column and record and cuts them into one run per table and column.
+ * the differences by table, column and record, joins those that name the same cell into one
+ * change, and cuts the result into one run per table and column.
  * pack writes each run's records, old values and new values into the shared byte buffer, each at
  * the narrowest width that fits. forEach is the only decoder: it walks the runs and rebuilds each
  * FieldDifference, which Unpack collects and re-sorts and Apply writes into tables. Runs and bytes
@@ -73,32 +74,62 @@
     return {low, high};
 }
 
+bool sameColumn(const FieldDifference& x, const FieldDifference& y)
+{
+    return x.table == y.table && x.column == y.column;
+}
+
+bool sameCell(const FieldDifference& x, const FieldDifference& y)
+{
+    return sameColumn(x, y) && x.record == y.record;
+}
+
+// Sorting by table, then column, then record puts each table and column pair together with its
+// records ascending. This makes the first record the lowest one, which the consecutive-record
+// encoding needs.
+bool packsBefore(const FieldDifference& x, const FieldDifference& y)
+{
+    if (x.table != y.table)
+        return int(x.table) < int(y.table);
+    return x.column != y.column ? x.column < y.column : x.record < y.record;
+}
+
+// The differences in packing order, each cell once. A cell that the list names several times
+// goes from the old value listed first to the new value listed last.
+// Example: 80 to 85 and then 85 to 95 become 80 to 95.
+FieldDifferences onePerCell(const FieldDifferences& changes)
+{
+    // The sort must be stable: the list order of a cell's differences tells which came first.
+    FieldDifferences sorted = changes;
+    std::stable_sort(sorted.begin(), sorted.end(), packsBefore);
+    FieldDifferences cells;
+    cells.reserve(sorted.size());
+    for (const FieldDifference& d : sorted) {
+        // A cell that ends at its first old value is kept, so that Apply still writes that value.
+        if (!cells.empty() && sameCell(cells.back(), d))
+            cells.back().b = d.b;
+        else
+            cells.push_back(d);
+    }
+    return cells;
+}
+
 } // namespace
 
-PackedChanges::PackedChanges(const FieldDifferences& changes) : count_(changes.size())
-{
-    // One run per table and column, its records in ascending order.
-    std::vector<size_t> order(changes.size());
-    for (size_t k = 0; k < order.size(); ++k)
-        order[k] = k;
-    // Sorting by table, then column, then record puts each table and column pair together with its
-    // records ascending. This makes the first record the lowest one, which the consecutive-record
-    // encoding needs.
-    std::sort(order.begin(), order.end(), [&](size_t x, size_t y) {
-        const FieldDifference &a = changes[x], &b = changes[y];
-        if (a.table != b.table)
-            return int(a.table) < int(b.table);
-        return a.column != b.column ? a.column < b.column : a.record < b.record;
-    });
+PackedChanges::PackedChanges(const FieldDifferences& changes)
+{
+    const FieldDifferences cells = onePerCell(changes);
+    // Counted after joining, so that size() is the number of changes Unpack returns.
+    count_ = cells.size();
+    // One run per table and column, its records in ascending order and each of them once.
     std::vector<size_t> column;
-    for (size_t k = 0; k < order.size(); ++k) {
-        column.push_back(order[k]);
-        const bool last = k + 1 == order.size();
-        // A run closes at the last difference, or where the next one belongs to another table or
+    for (size_t k = 0; k < cells.size(); ++k) {
+        column.push_back(k);
+        const bool last = k + 1 == cells.size();
+        // A run closes at the last change, or where the next one belongs to another table or
         // column.
-        if (last || changes[order[k + 1]].table != changes[order[k]].table ||
-            changes[order[k + 1]].column != changes[order[k]].column) {
-            pack(changes, column);
+        if (last || !sameColumn(cells[k], cells[k + 1])) {
+            pack(cells, column);
             column.clear();
         }
     }
@@ -118,7 +149,8 @@
         rangeOf(column, [&](size_t k) { return int32_t(changes[k].record); });
     // Records are consecutive when their span equals their count. Example: records 4,5,6,7 give
     // 7-4+1 = 4 = count, so no record bytes are stored. Records 4,6,7 give 4, not 3, so each
-    // record takes 2 bytes.
+    // record takes 2 bytes. This holds only because the constructor passes each record of a
+    // column once: records 4,4,6 would give 3 = count and be read back as 4,5,6.
     const bool consecutive = highRecord - lowRecord + 1 == int32_t(column.size());
     run.recordWidth = consecutive ? 0 : 2;
     run.oldWidth = widthFor(lowOld, highOld);
@@ -153,7 +185,7 @@
             d.table = run.table;
             d.column = run.column;
             // With width 0, the record is firstRecord + k, which is exact because pack only
-            // chooses width 0 for an ascending, gapless run.
+            // chooses width 0 for an ascending, gapless run in which no record repeats.
             d.record = run.recordWidth == 0 ? uint16_t(run.firstRecord + k)
                                             : uint16_t(get(records + 2 * k, 2));
             d.a = get(olds + size_t(run.oldWidth) * k, run.oldWidth);
@@ -170,7 +202,7 @@
     out.reserve(count_);
     forEach([&out](const FieldDifference& d) { out.push_back(d); });
     // forEach yields the changes column by column. The re-sort restores the table, record, column
-    // order.
+    // order. Each cell comes once, so no two changes tie on these three keys.
     std::stable_sort(out.begin(), out.end(),
                      [](const FieldDifference& x, const FieldDifference& y) {
                          if (x.table != y.table)
@@ -183,7 +215,8 @@
 void PackedChanges::Apply(ScenarioTables& tables, Direction direction) const
 {
     forEach([&](const FieldDifference& d) {
-        // Forwards writes each new value b, Backwards each old value a.
+        // Forwards writes each new value b, Backwards each old value a. Each cell is written
+        // once, so both directions can walk the runs in the same order.
         WriteCell(tables, d.table, d.record, d.column,
                   direction == Direction::Forwards ? d.b : d.a);
     });
